The StretchLayout tests run every page with one fixed set of children, so no test can change a page's controls after its layout has been recorded. Nothing checks that the first record survives such a change, or that a page brought back to its design size gets its original rectangles back after an uneven stretch. The empty-page test also stops at counting the final stretch, without looking at where a control lands. Please let tests vary the children and cover these cases, because a layout that drifts or re-records would misplace controls unnoticed.

The fixture builds its CStretchLayout from three callbacks. The client size comes from the member client, so a test can change it, but the children callback captures nothing and returns a vector written inside the lambda. Each test therefore gets the same edit, combo and button, and none can ask what happens when the page's controls differ from those at recording time.

That question matters because the class promises to record once. RecordLayout is documented to take the client size when none is recorded and the layout when none is stored, and later sizes are placed in proportion to that record. If a second call replaced either half, controls would be scaled from the wrong base. I want a test that changes both the page's size and its children between two calls and then checks that the first record is still in force.

The smallest way to allow this is to move the three records into a fixture member named children and let the callback return it, just as the first callback returns client. The values stay the same, so tests that do not touch the member still see the same page. I could build a second CStretchLayout inside the new test instead, but that would repeat all three callbacks for the sake of one list. The member needs no constructor entry, and the callback reads it when it is called, so an assignment in a test body takes effect.

For the record-once case, the page starts at 200 by 100 with three children, which gives four entries in m_layout because the client rectangle comes first. The test then sets client to 400 by 200, leaves only the button in children, and calls RecordLayout again. The recorded size must still be 200 by 100, and the entry after the client rectangle must still be the edit. A stretch to 400 by 200 then has to put the edit at 20, 40 with size 200 by 80. If only the size were recorded again, the edit would come out at 10, 20 with size 100 by 40. If the children were recorded again, there would be one placement instead of three. Both faults are therefore distinguishable.

The second case is the return to the design size. The existing test already goes from 400 to 333 wide, but it leaves the height at 100 there and checks only the edit's x and cx. I use 333 by 133, where neither direction divides evenly. The edit's left edge becomes 333 * 10 / 200, which is 16, and its right edge becomes 183, so cx is 167. Its top becomes 133 * 20 / 100, which is 26, and its bottom becomes 79, so cy is 53. The combo lands at 16, 93 with width 133 and keeps its height of 21.

Going back to 200 by 100 must then give the edit 10, 20, 100, 40 and the combo 10, 70, 80, 21. Had the second stretch started from the rounded placements, the lost fractions could show up as a shift of a pixel. Exact equality after an uneven size is what pins this down.

The empty-page test has a weaker ending than it should. After the page reports 0 by 0 and then 200 by 100, the last resize to 400 by 200 is checked only by the number of batches in placed. A batch scaled from some other size would pass. I want it to check the edit's rectangle as well, which is 20, 40, 200, 80 when the base is 200 by 100. The count has to become an ASSERT_EQ, because indexing placed[0] is not safe if nothing was placed.

These checks all compare the four numbers of a ChildPlacement. The first test does this by spelling out a std::vector<int> from x, y, cx and cy three times, and repeating that in each new check would bury the expected values. A small helper, Bounds, returns that vector. I use it in the three existing comparisons too, with their expected values unchanged, so that the file has one way of writing this.

I leave one thing untested. A resize to zero after recording yields no placements from StretchChildren, but whether the place callback is then called with an empty vector is not stated in the class's description. I would rather not fix an answer to that here. The cases I cover rest on the documented contract and on the arithmetic that the existing 333-wide check already shows.

@@ -6,19 +6,23 @@
 
 int g_edit, g_combo, g_button;
 
+std::vector<int> Bounds(const ChildPlacement& p)
+{
+    return {p.x, p.y, p.cx, p.cy};
+}
+
 struct StretchLayoutTest : ::testing::Test {
     StretchLayoutTest()
         : layout(CStretchLayout::Page{
               [this] { return client; },
-              [] {
-                  return std::vector<ChildRecord>{ChildRecord{RECT{10, 20, 110, 60}, &g_edit},
-                                                  FixedHeightRecord(RECT{10, 70, 90, 91}, &g_combo),
-                                                  ChildRecord{RECT{0, 0, 200, 100}, &g_button}};
-              },
+              [this] { return children; },
               [this](const std::vector<ChildPlacement>& placements) { placed.push_back(placements); }})
     {
     }
     SIZE client{200, 100};
+    std::vector<ChildRecord> children{ChildRecord{RECT{10, 20, 110, 60}, &g_edit},
+                                      FixedHeightRecord(RECT{10, 70, 90, 91}, &g_combo),
+                                      ChildRecord{RECT{0, 0, 200, 100}, &g_button}};
     std::vector<std::vector<ChildPlacement>> placed;
     CStretchLayout layout;
 };
@@ -36,14 +40,45 @@
     const auto& p = placed[0];
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].window, &g_edit);
-    EXPECT_EQ((std::vector<int>{p[0].x, p[0].y, p[0].cx, p[0].cy}), (std::vector<int>{20, 40, 200, 80}));
-    EXPECT_EQ((std::vector<int>{p[1].x, p[1].y, p[1].cx, p[1].cy}), (std::vector<int>{20, 140, 160, 21}));
-    EXPECT_EQ((std::vector<int>{p[2].x, p[2].y, p[2].cx, p[2].cy}), (std::vector<int>{0, 0, 400, 200}));
+    EXPECT_EQ(Bounds(p[0]), (std::vector<int>{20, 40, 200, 80}));
+    EXPECT_EQ(Bounds(p[1]), (std::vector<int>{20, 140, 160, 21}));
+    EXPECT_EQ(Bounds(p[2]), (std::vector<int>{0, 0, 400, 200}));
 
     // Integer division after the product, as the controls land on whole pixels.
     layout.ResizeTo(333, 100);
     EXPECT_EQ(placed[1][0].x, 16); // 333 * 10 / 200
     EXPECT_EQ(placed[1][0].cx, 167); // 183 - 16
+}
+
+TEST_F(StretchLayoutTest, TheFirstRecordStaysWhenThePageChanges)
+{
+    layout.RecordLayout();
+    client = SIZE{400, 200};
+    children = {ChildRecord{RECT{0, 0, 400, 200}, &g_button}};
+    layout.RecordLayout();
+    EXPECT_EQ(layout.m_sizeRecorded.cx, 200);
+    EXPECT_EQ(layout.m_sizeRecorded.cy, 100);
+    ASSERT_EQ(layout.m_layout.size(), 4u);
+    EXPECT_EQ(layout.m_layout[1].window, &g_edit);
+
+    layout.ResizeTo(400, 200);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].size(), 3u);
+    EXPECT_EQ(Bounds(placed[0][0]), (std::vector<int>{20, 40, 200, 80}));
+}
+
+TEST_F(StretchLayoutTest, ReturningToTheDesignSizeLeavesNoRoundingBehind)
+{
+    layout.RecordLayout();
+    layout.ResizeTo(333, 133); // divides evenly in neither direction
+    layout.ResizeTo(200, 100);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed[0].size(), 3u);
+    EXPECT_EQ(Bounds(placed[0][0]), (std::vector<int>{16, 26, 167, 53}));
+    EXPECT_EQ(Bounds(placed[0][1]), (std::vector<int>{16, 93, 133, 21}));
+    ASSERT_EQ(placed[1].size(), 3u);
+    EXPECT_EQ(Bounds(placed[1][0]), (std::vector<int>{10, 20, 100, 40}));
+    EXPECT_EQ(Bounds(placed[1][1]), (std::vector<int>{10, 70, 80, 21}));
 }
 
 TEST_F(StretchLayoutTest, AnEmptyPageRecordsItsSizeAgainAtTheNextResize)
@@ -57,7 +92,9 @@
     EXPECT_EQ(layout.m_sizeRecorded.cx, 200);
     EXPECT_TRUE(placed.empty());
     layout.ResizeTo(400, 200);
-    EXPECT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].size(), 3u);
+    EXPECT_EQ(Bounds(placed[0][0]), (std::vector<int>{20, 40, 200, 80})); // in proportion to 200 x 100
 }
 
 TEST(StretchChildren, NothingWithoutALayoutOrASize)
